Printing one patient's page is the hot path of the individual reports and has its own benchmark, but most composed lines of the page build fresh temporary strings. Labels, blank margins, padded fields, comment rows and reference lines are allocated, joined, printed once and discarded. A print run repeats this for each page.

Please make composing the page much cheaper in heap allocations. The printed output must stay exactly as it is: the same text, the same line order, one write per line, and the same sequence of text and controls around the elongated name.

The page is a long series of calls to `page.line`, and most of them receive a `std::string` put together with `operator+`. The labels are mostly longer than the small-string storage of the usual standard libraries, which is around 15 characters. Almost every joined line therefore takes at least one heap allocation, and often another when a later piece makes the string outgrow its first block. The string is then handed over as a view and destroyed.

A sample row shows the cost. Its label is 36 characters, and a `bun` of .85 gives " 85" from `picture("###", ...)`. Joining the two already makes 39 characters, which is a heap block. Twelve blanks and " 70.0" for a weight of 70 bring the row to 56 characters, which may force a second block. The three rows do this three times, and the `KINETIC ANALYSIS` part below them repeats the pattern on nearly every line that carries a number.

Some of the temporaries hold no patient data at all. The rule under the measured values is a `std::string` of 71 underscores built for each page. The 25 blanks before the title and the 34 blanks before the g/kg figure are strings of their own too. Both warning comments are literals copied into an array of `std::string`, and each citation is copied out of a `std::string_view` only so that `operator+` accepts it.

The cause is that each line owns its storage, although only one line is alive at a time. The page is strictly sequential: a line is composed, written, and never looked at again. One buffer that keeps its capacity from line to line fits that pattern exactly, so I want a small `LineBuffer` in the anonymous namespace that appends pieces, prints them through the `PageWriter`, and clears itself.

I considered collecting the whole page in one string and writing it once. That would save even more, but it changes what the rest of the program observes. `PageWriter` counts lines, and `PrintJob` records one item per write and sends it to a raw printer at once. A page sent as a single block would alter the recorded items and the point where a printer failure interrupts the job. The buffer therefore prints once per line, through the same `page.line` call as before.

Another option is a fixed character array with formatted output. It would avoid the heap entirely, but the number rules live in `plainNumber`, `numberText` and `picture`, and those return strings. Their results here are normally a few characters long, so they probably stay in small-string storage. I leave those calls alone and append their results, which also keeps every rounding and padding rule where it is.

I reserve 80 characters when the buffer is created. The g/kg line is 34 blanks, a four-character picture and a 32-character tail, which makes 70, and the underscore rule is 71. An ordinary page therefore needs a single allocation for its composed lines. The reservation is not a limit: if `picture` returns an overflowing value with its percent sign, or a stored text is unusually long, the string simply grows and keeps the larger capacity.

The stored text fields need care. Today `fitted` cuts the text to a width, pads it with blanks and returns a new string, and for the 17-character name that is typically another heap block. As a member of `LineBuffer` it can append the kept part and then the missing blanks directly. A unit number of "A12" still gives "A12" and five blanks, and a text longer than the width is still cut. The blank count is the width minus the size of the part already cut to that width, so it cannot go below zero.

The name line has two forms and both must keep their shape. Without an elongated control, the margin is `roundWhole(35.0 - 17 / 2.0)`, that is 26.5 rounded away from zero to 27 blanks, followed by the padded name in the same write. A nine-character name therefore still prints as 27 blanks, nine characters and eight blanks. I keep the formula, because it explains the 27 better than the bare number would.

With an elongated control, the job receives 18 blanks, the control, the 17-character name, the closing control, and then an empty line. These are separate items, so they cannot be merged. The buffer gets a `send` operation beside `print`, which passes its text to the job without ending the line and then clears. Five steps go out in the same order as now, and neither the blanks nor the name needs a string of its own.

Failures must behave the same way. `roundWhole` and the number functions can raise an overflow failure, and today that happens while the argument of `page.line` is being built, so nothing of that line reaches the printer. With the buffer the pieces are appended first and `print` comes last, so a failure in a piece still leaves the line unwritten. If the write itself throws, the text is not cleared, but the buffer is local to the page and goes away as the exception leaves `printIndividualPage`.

The comment rows become an array of `std::string_view`. The two warnings are literals, and the flag message is already held as a view across statements, so the present code relies on that text outliving the call. The five-blank indentation moves to the printing loop and is applied only to a row that has text. With no warning and no flag, all five rows still print as empty lines, and with the volume warning alone, rows two and three carry it behind the same five blanks.

The reference lines start with "References: " on the first and twelve blanks on the others. Both are twelve characters wide, so `fitted` with a width of 12 expresses them as one rule: "References:" padded by one blank, or an empty text padded by twelve. The number, ") " and the citation follow, and the citation is appended straight from its view.

The safeguard worth having is a comparison of the complete `items()` sequence, not only of the joined text, because that catches a line split over two writes. It should cover a printer with elongated print and one without, both sampling orders, a name shorter than 17 characters, and a page with and without the volume warning. The gain itself is an allocation count that the existing benchmark can confirm. I make no claim about its size in time, since `PageWriter` and `PrintJob` also copy each line, and that cost remains.

@@ -1,7 +1,9 @@
 #include "kelvida/reports/individual_report.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kelvida/model/target_flag.h"
 #include "print/printer_control.h"
@@ -42,12 +44,41 @@
     {"     after 2nd dialysis:            ", &PatientRecord::bun1, &PatientRecord::wt1},
 }};
 
-// A stored text field as wide as it is on file.
-std::string fitted(const std::string& text, std::size_t width) {
-  std::string out = text.substr(0, width);
-  out.resize(width, ' ');
-  return out;
-}
+// The line being composed. Its storage is kept from line to line, so a page
+// does not allocate for each of them.
+class LineBuffer {
+ public:
+  explicit LineBuffer(PageWriter& page) : page_(page) { text_.reserve(80); }
+
+  LineBuffer& add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  LineBuffer& repeat(std::size_t count, char c) {
+    text_.append(count, c);
+    return *this;
+  }
+  // The text cut or padded with blanks to `width`.
+  LineBuffer& fitted(std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    return add(kept).repeat(width - kept.size(), ' ');
+  }
+
+  // Prints the line in one write; the next one starts empty.
+  void print() {
+    page_.line(text_);
+    text_.clear();
+  }
+  // Sends what is composed so far without ending the printed line.
+  void send() {
+    page_.job().text(text_);
+    text_.clear();
+  }
+
+ private:
+  PageWriter& page_;
+  std::string text_;
+};
 
 // a / b, or 0 where b is 0: a study stored with zero results has no volume
 // and no weight to divide by, and its page still prints.
@@ -68,16 +99,19 @@
   return {h, minutes - 60 * h};
 }
 
-void nameLine(PageWriter& page, const std::string& name, const PrinterRecord& printer) {
-  const double length = static_cast<double>(name.size());
+// The name as wide as it is on file, centred.
+void nameLine(PageWriter& page, LineBuffer& line, std::string_view name,
+              const PrinterRecord& printer) {
+  constexpr std::size_t kWidth = 17;
   if (controlString(printer, PrinterControl::ElongatedPrint).empty()) {
-    page.line(std::string(static_cast<std::size_t>(roundWhole(35.0 - length / 2.0)), ' ') + name);
+    const int margin = roundWhole(35.0 - static_cast<double>(kWidth) / 2.0);
+    line.repeat(static_cast<std::size_t>(margin), ' ').fitted(name, kWidth).print();
     return;
   }
   PrintJob& job = page.job();
-  job.text(std::string(35 - name.size(), ' '));
+  line.repeat(35 - kWidth, ' ').send();
   job.control(PrinterControl::ElongatedPrint);
-  job.text(name);
+  line.fitted(name, kWidth).send();
   job.control(PrinterControl::ElongatedOff);
   page.line();
 }
@@ -96,84 +130,90 @@
   const float volume_percent = ratio(r.vd, r.wt2 * 10.0f);
   const bool volume_warning = volume_percent > kVolumeWarningPercent;
 
-  page.line(std::string(25, ' ') + "KELVIDA ANALYSIS");
-  nameLine(page, fitted(r.name, 17), printer);
-  page.line("                         Study Date: " + r.date);
-  page.line();
-  page.line();
-  page.line("UNIT #: " + fitted(r.unitno, 8) + "          Residual urea clearance: " +
-            plainNumber(r.kr) + "ml/min");
+  LineBuffer line(page);
+  line.repeat(25, ' ').add("KELVIDA ANALYSIS").print();
+  nameLine(page, line, r.name, printer);
+  line.add("                         Study Date: ").add(r.date).print();
+  page.line();
+  page.line();
+  line.add("UNIT #: ").fitted(r.unitno, 8).add("          Residual urea clearance: ");
+  line.add(plainNumber(r.kr)).add("ml/min").print();
   page.line();
   page.line("DIALYZER:");
-  page.line("   Type: " + r.dialyzer);
-  page.line("   Clearance:" + plainNumber(r.kd) + "ml/min at " + plainNumber(r.qb) +
-            "ml/min blood flow");
+  line.add("   Type: ").add(r.dialyzer).print();
+  line.add("   Clearance:").add(plainNumber(r.kd)).add("ml/min at ").add(plainNumber(r.qb));
+  line.add("ml/min blood flow").print();
   page.line();
   page.line("DIALYSIS PRESCRIPTION:");
-  page.line("   " + plainNumber(r.n_wk) + "dialyses/week");
+  line.add("   ").add(plainNumber(r.n_wk)).add("dialyses/week").print();
   const HoursMinutes duration = hoursMinutes(r.td_mean);
-  page.line("   " + plainNumber(duration.hours) + "hr" + plainNumber(duration.minutes) +
-            "min duration");
-  page.line("   " + plainNumber(r.qb) + "ml/min blood flow rate");
+  line.add("   ").add(plainNumber(duration.hours)).add("hr");
+  line.add(plainNumber(duration.minutes)).add("min duration").print();
+  line.add("   ").add(plainNumber(r.qb)).add("ml/min blood flow rate").print();
   page.line();
   page.line("MEASURED VALUES:");
   page.line("                                  BUN (mg/dl)     WEIGHT (kg)");
   const auto& samples =
       format.order == SamplingOrder::kPrePostPre ? kPrePostPreSamples : kPostPrePostSamples;
-  for (const SampleLine& s : samples)
-    page.line(s.label + picture("###", r.*s.bun * 100.0f) + std::string(12, ' ') +
-              picture("###.#", r.*s.weight));
-  page.line(std::string(71, '_'));
+  for (const SampleLine& s : samples) {
+    line.add(s.label).add(picture("###", r.*s.bun * 100.0f)).repeat(12, ' ');
+    line.add(picture("###.#", r.*s.weight)).print();
+  }
+  line.repeat(71, '_').print();
   page.line();
   page.line("                           KINETIC ANALYSIS");
   page.line();
   page.line("CALCULATED UREA NITROGEN LEVELS:");
   page.line();
-  page.line("   Average pre-dialysis:            " + picture("###", r.pre_mean * 100.0f));
-  page.line("  Average post-dialysis:            " +
-            picture("###", (2.0f * r.tac - r.pre_mean) * 100.0f));
-  page.line("          Time-averaged:            " + picture("###", r.tac * 100.0f));
-  page.line();
-  page.line("UREA N Generation Rate:          " + picture("##.##", r.g) + " mg/min");
-  page.line("Protein Catabolic Rate:         " + picture("###.#", p) + "  gm/day");
-  page.line(std::string(34, ' ') + picture("#.##", ratio(p, r.vd) * 580.0f) +
-            "  g/kg NBW/day (ideal = 0.8-1.4)");
-  page.line("Volume of Distribution:         " + picture("###.#", r.vd / 1000.0f) +
-            "  liters = " + picture("##.#", volume_percent) + " % of body weight");
-  page.line();
-  page.line("If VD = " + plainNumber(e) + "% of body wt:");
-  page.line("     Effective Clearance:        " + picture("###", r.kd_est) + "   ml/min");
-  page.line("     UREA N Generation Rate:    " + plainNumber(ge) + "mg/min  =  " +
-            picture("#.##", ratio(pe, r.v_est) * 580.0f) + " g/kg NBW/day");
-  page.line();
-  page.line("TARGET VALUES (" + numberText(r.n_wk) + " dialyses/week):");
-  page.line("     Time-averaged BUN:         " + plainNumber(roundWhole(r.tac_trgt * 100.0f)) +
-            "mg/dl");
-  page.line("     Midweek pre-dialysis BUN:  " + plainNumber(roundWhole(r.pre_trgt * 100.0f)) +
-            "mg/dl");
+  line.add("   Average pre-dialysis:            ").add(picture("###", r.pre_mean * 100.0f)).print();
+  line.add("  Average post-dialysis:            ");
+  line.add(picture("###", (2.0f * r.tac - r.pre_mean) * 100.0f)).print();
+  line.add("          Time-averaged:            ").add(picture("###", r.tac * 100.0f)).print();
+  page.line();
+  line.add("UREA N Generation Rate:          ").add(picture("##.##", r.g)).add(" mg/min").print();
+  line.add("Protein Catabolic Rate:         ").add(picture("###.#", p)).add("  gm/day").print();
+  line.repeat(34, ' ').add(picture("#.##", ratio(p, r.vd) * 580.0f));
+  line.add("  g/kg NBW/day (ideal = 0.8-1.4)").print();
+  line.add("Volume of Distribution:         ").add(picture("###.#", r.vd / 1000.0f));
+  line.add("  liters = ").add(picture("##.#", volume_percent)).add(" % of body weight").print();
+  page.line();
+  line.add("If VD = ").add(plainNumber(e)).add("% of body wt:").print();
+  line.add("     Effective Clearance:        ").add(picture("###", r.kd_est)).add("   ml/min").print();
+  line.add("     UREA N Generation Rate:    ").add(plainNumber(ge)).add("mg/min  =  ");
+  line.add(picture("#.##", ratio(pe, r.v_est) * 580.0f)).add(" g/kg NBW/day").print();
+  page.line();
+  line.add("TARGET VALUES (").add(numberText(r.n_wk)).add(" dialyses/week):").print();
+  line.add("     Time-averaged BUN:         ");
+  line.add(plainNumber(roundWhole(r.tac_trgt * 100.0f))).add("mg/dl").print();
+  line.add("     Midweek pre-dialysis BUN:  ");
+  line.add(plainNumber(roundWhole(r.pre_trgt * 100.0f))).add("mg/dl").print();
   page.line();
   const HoursMinutes ideal = hoursMinutes(displayedIdealTime(r));
-  page.line("     Ideal time on dialysis:    " + plainNumber(ideal.hours) + "hrs" +
-            plainNumber(ideal.minutes) + "min");
+  line.add("     Ideal time on dialysis:    ").add(plainNumber(ideal.hours)).add("hrs");
+  line.add(plainNumber(ideal.minutes)).add("min").print();
   page.line();
   page.line("Comments:");
 
   // Five comment rows, the first always empty: the volume warning, then the
   // sentence of flagged targets, then empty rows, so the references stay on
   // the same printer lines whatever is said.
-  std::array<std::string, 5> comments;
+  std::array<std::string_view, 5> comments;
   std::size_t next = 1;
   if (volume_warning) {
-    comments[next++] = "     DIALYZER &/OR ACCESS DEVICE MAY BE MALFUNCTIONING";
-    comments[next++] = "     ESTIMATED CLEARANCES ARE MUCH LOWER THAN PREDICTED";
+    comments[next++] = "DIALYZER &/OR ACCESS DEVICE MAY BE MALFUNCTIONING";
+    comments[next++] = "ESTIMATED CLEARANCES ARE MUCH LOWER THAN PREDICTED";
   }
   const std::string_view flag = targetFlagMessage(targetFlag(r));
-  if (!flag.empty()) comments[next++] = "     " + std::string(flag);
-  for (const std::string& c : comments) page.line(c);
-
-  for (std::size_t i = 0; i < std::size(kCitations); ++i)
-    page.line((i == 0 ? std::string("References: ") : std::string(12, ' ')) +
-              std::to_string(i + 1) + ") " + std::string(kCitations[i]));
+  if (!flag.empty()) comments[next++] = flag;
+  for (const std::string_view c : comments) {
+    if (!c.empty()) line.repeat(5, ' ').add(c);
+    line.print();
+  }
+
+  for (std::size_t i = 0; i < std::size(kCitations); ++i) {
+    line.fitted(i == 0 ? "References:" : "", 12).add(std::to_string(i + 1)).add(") ");
+    line.add(kCitations[i]).print();
+  }
   page.formFeed();
 }
 
